Compile can explain a failure: it reports what is wrong with the text and where, besides the code and the message. The formula tests never ask for that explanation, so a wrong problem, a shifted column or an unfilled message would go unnoticed. Faulty texts should be checked for the problem reported, with exact places for unknown names and stray characters. The limits on variables, named constants and tokens should be covered too. Random text should confirm that asking for an explanation changes neither code nor message. An unexpected compile failure in the result cases should print the explanation as well.

Compile takes an optional third argument, a pointer to a CompileDiagnostic, and fills it in when compilation fails. The calls in the places I am about to change pass only the text and the error string. That includes RunOnce, the random-text loop and the compile at the start of CopiesAreIndependent. These tests can therefore judge the code and the message, but they say nothing about the problem, offset, length, line, column or quoted text.

That matters because the diagnostic is what a person reads when a formula is wrong. If the column were off by one, or the problem for an unknown name were swapped with the one for an unknown function, the code could still be right and these tests would stay green. The header states a clear contract for these fields, so I can write expectations from it without guessing at the compiler's internals.

The first need is a table of faulty texts, each with the problem it should produce. I take the texts from the header's own descriptions where it quotes one: "2e", "2.", "2e-", "2z", "z = ;", "sin()", "C = 1;" and "2 = z;". The other rows follow directly from the wording, such as "(2 + 3" for a parenthesis that is never closed. Where two descriptions could both fit a text, I prefer to choose a different text, because a test should not settle an ambiguity that the contract leaves open.

I do not write a specific result code into that table. The header explains which problem belongs to which kind of text, but it does not say which code each of them carries. Each row instead requires a nonzero code and an error equal to CompileMessage for that code. That ties the message to the code and does not fix a mapping that I would only be inferring.

The empty text needs separate treatment. Its problem is kNone, which is documented as having no detail, and a problem without a place has line and column 0. I check those values after the loop, because the rows in the loop also have their description examined for unfilled placeholders, and kNone has nothing useful to describe.

Some facts should hold for any diagnostic, so they belong in one helper that both the table and the random corpus use. The offset must not pass the end of the text, and the length must fit in what remains after the offset. When the line is not 0, the line and column must agree with LineAndColumn for the same offset. The offset check has to be fatal within the helper, because the subtraction that follows is unsigned and would wrap around otherwise.

Agreement with LineAndColumn alone is not enough, since a diagnostic that pointed at the wrong token would still agree with itself. A second table therefore gives exact places for unknown names and an unexpected character. For "2 + foo" the present tests have no expectation at all about the place. The new row requires offset 4, line 1, column 5, length 3 and the quoted text "foo".

The multi-line row shows why offset and column both need values. In "z = 1;\n  Q + 2" the first statement takes bytes 0 to 5, the newline is byte 6 and two spaces follow, so Q is at byte 9. The expected place is line 2, column 3. Code that forgot to restart the column after a newline would pass the one-line rows and fail this one.

Columns count characters while offsets count bytes, and an ASCII formula cannot tell the two apart. I check that rule by calling LineAndColumn directly on a text that begins with a two-byte UTF-8 sequence. The Q after it is at byte 3 but in column 3, because the sequence counts once. Going through Compile would not help here, since it would probably stop at the unexpected character first.

The limits deserve exact boundaries. V_LAST_RESULT always occupies slot 0 and counts as a variable, so 99 further names fill the capacity of 100 and one more must overflow. Constants have no such reserved entry, so 100 names fit and 101 do not. Code 3 has one message for variables and another for constants, so each overflow checks its own message as well as its own problem.

For the token limit I repeat "z;" 1024 times. Each repetition is two tokens, which gives 2048 and is clearly above the limit of 1024. The diagnostic should report too many tokens. As with the faulty texts, I only require a nonzero code here, because the header does not tie this problem to a particular one.

The header also promises that the code and the message are the same with or without a diagnostic. The random corpus is the natural place to test that, because it reaches combinations that nobody would list by hand. Replacing the present call with one that passes a diagnostic would lose the plain call, so I compile each text a second time in another formula and compare the two results. With 20000 texts of at most 40 characters, the extra work should be small.

The same loop can pin down the error string. It is a fresh empty string for each text, Compile leaves it untouched on success, and each failure code has a message. So the string must be empty exactly when the code is 0. The existing check that Verify holds after every compile stays where it is and still covers failed compiles.

RunOnce should benefit too. Today an unexpected failure prints the text, a colon and the error, which is a general message for the code. With a diagnostic passed in, the same failure also prints DescribeProblem. If "2i" ever stopped compiling, the output would say what was wrong with it and not only which class of error it was. RunOnce still expects a return value of 0, so the condition for passing does not change, and the descriptive text is only built when the expectation fails.

@@ -3,9 +3,12 @@
  * 0 on success or an error code with a message, then runs the program with Run and reads the
  * result or the variable and constant tables. The cases fix operator precedence and associativity,
  * complex arithmetic, state kept between runs, index bounds of the accessors, and that copies and
- * assignments do not share state. The last test shows that random text never leaves the program
- * outside its slots, whatever code Compile returns.
+ * assignments do not share state. The cases with faulty text check the problem and the place that
+ * the CompileDiagnostic reports instead of running. The last test shows that random text never
+ * leaves the program outside its slots, whatever code Compile returns, and that asking for a
+ * diagnostic changes neither that code nor its message.
  */
+#include "diagnostic.h"
 #include "formula.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +22,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A failed compile is only a non-fatal expectation failure that prints the error, so Run still
-// executes on whatever the formula then holds.
+// A failed compile is only a non-fatal expectation failure that prints the error and the problem
+// behind it, so Run still executes on whatever the formula then holds.
 Complex RunOnce(const char* text)
 {
     CFormula formula;
     std::string error;
-    EXPECT_EQ(formula.Compile(text, error), 0) << text << ": " << error;
+    CompileDiagnostic diagnostic;
+    EXPECT_EQ(formula.Compile(text, error, &diagnostic), 0)
+        << text << ": " << error << " " << DescribeProblem(diagnostic);
     return formula.Run();
 }
 
@@ -145,6 +150,72 @@
     EXPECT_EQ(formula.GetConstant(2).re, 0);
 }
 
+// What holds for every diagnostic: its place lies inside the text, and its line and column are
+// those of its offset.
+void ExpectPlaceInText(const std::string& text, const CompileDiagnostic& diagnostic)
+{
+    // Fatal, because the subtraction below would wrap around.
+    ASSERT_LE(diagnostic.offset, text.size()) << text;
+    EXPECT_LE(diagnostic.length, text.size() - diagnostic.offset) << text;
+    // Line 0 marks a problem without a place.
+    if (diagnostic.line != 0) {
+        int line = 0;
+        int column = 0;
+        LineAndColumn(text, diagnostic.offset, line, column);
+        EXPECT_EQ(diagnostic.line, line) << text;
+        EXPECT_EQ(diagnostic.column, column) << text;
+    }
+}
+
+TEST(Formula, CompileProblems)
+{
+    struct Row {
+        const char* text;
+        FormulaProblem want;
+    };
+    const Row rows[] = {
+        { "2 + Q", FormulaProblem::kUnknownConstantName },
+        { "2 + foo", FormulaProblem::kUnknownVariableName },
+        { "2 + foo(3)", FormulaProblem::kUnknownFunction },
+        { "sin 2", FormulaProblem::kFunctionWithoutParen },
+        { "2 @ 3", FormulaProblem::kUnexpectedCharacter },
+        { "2 ! 3", FormulaProblem::kLoneExclamation },
+        { "2e", FormulaProblem::kIncompleteNumber },
+        { "2.", FormulaProblem::kIncompleteNumber },
+        { "2e-", FormulaProblem::kIncompleteNumber },
+        { "2z", FormulaProblem::kNumberBeforeName },
+        { "(2 + 3", FormulaProblem::kUnclosed },
+        { "2 + 3)", FormulaProblem::kUnopened },
+        { "2 *", FormulaProblem::kMissingOperand },
+        { "z = ;", FormulaProblem::kEmptyAssignment },
+        { "sin()", FormulaProblem::kEmptyFunction },
+        { "C = 1;", FormulaProblem::kAssignedConstant },
+        { "2 = z;", FormulaProblem::kAssignedNonVariable },
+    };
+    for (const Row& row : rows) {
+        CFormula formula;
+        std::string error;
+        CompileDiagnostic diagnostic;
+        const int code = formula.Compile(row.text, error, &diagnostic);
+        EXPECT_NE(code, 0) << row.text;
+        EXPECT_EQ(error, CompileMessage(code)) << row.text;
+        const std::string description = DescribeProblem(diagnostic);
+        EXPECT_EQ(diagnostic.problem, row.want) << row.text << ": " << description;
+        EXPECT_EQ(description.find("%1"), std::string::npos) << description;
+        EXPECT_EQ(description.find("%2"), std::string::npos) << description;
+        ExpectPlaceInText(row.text, diagnostic);
+    }
+
+    // An empty formula fails without a detail and without a place.
+    CFormula empty;
+    std::string error;
+    CompileDiagnostic diagnostic;
+    EXPECT_NE(empty.Compile("", error, &diagnostic), 0);
+    EXPECT_EQ(diagnostic.problem, FormulaProblem::kNone);
+    EXPECT_EQ(diagnostic.line, 0);
+    EXPECT_EQ(diagnostic.column, 0);
+}
+
 TEST(Formula, CopiesAreIndependent)
 {
     std::string error;
@@ -176,6 +247,78 @@
     EXPECT_EQ(original.GetText(), "z = z * z + C;");
 }
 
+TEST(Formula, ProblemPlaces)
+{
+    struct Row {
+        const char* text;
+        size_t offset;
+        int line;
+        int column;
+        std::string quoted;
+    };
+    const Row rows[] = {
+        { "Q", 0, 1, 1, "Q" },
+        { "2 + foo", 4, 1, 5, "foo" },
+        { "2 @ 3", 2, 1, 3, "@" },
+        { "z = 1;\n  Q + 2", 9, 2, 3, "Q" },
+    };
+    for (const Row& row : rows) {
+        CFormula formula;
+        std::string error;
+        CompileDiagnostic diagnostic;
+        EXPECT_NE(formula.Compile(row.text, error, &diagnostic), 0) << row.text;
+        EXPECT_EQ(diagnostic.offset, row.offset) << row.text;
+        EXPECT_EQ(diagnostic.length, row.quoted.size()) << row.text;
+        EXPECT_EQ(diagnostic.line, row.line) << row.text;
+        EXPECT_EQ(diagnostic.column, row.column) << row.text;
+        EXPECT_EQ(diagnostic.text, row.quoted) << row.text;
+    }
+
+    // The two bytes of the first character count as one column: Q is byte 3 but column 3.
+    int line = 0;
+    int column = 0;
+    LineAndColumn("\xC3\xA9 Q", 3, line, column);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 3);
+}
+
+TEST(Formula, LimitProblems)
+{
+    const auto names = [](const std::string& prefix, int count) {
+        std::string text;
+        for (int k = 1; k <= count; ++k) {
+            text += prefix + std::to_string(k) + ";";
+        }
+        return text;
+    };
+    std::string error;
+    CompileDiagnostic diagnostic;
+
+    // V_LAST_RESULT takes one of the variable slots, so one name less than the capacity fits.
+    CFormula variables;
+    ASSERT_EQ(variables.Compile(names("V", kVariableCapacity - 1), error), 0) << error;
+    EXPECT_EQ(variables.GetVariableCount(), kVariableCapacity);
+    EXPECT_EQ(variables.Compile(names("V", kVariableCapacity), error, &diagnostic), kErrTableOverflow);
+    EXPECT_EQ(error, kMsgVariableOverflow);
+    EXPECT_EQ(diagnostic.problem, FormulaProblem::kTooManyVariables);
+
+    CFormula constants;
+    ASSERT_EQ(constants.Compile(names("C", kConstantCapacity), error), 0) << error;
+    EXPECT_EQ(constants.GetConstantCount(), kConstantCapacity);
+    EXPECT_EQ(constants.Compile(names("C", kConstantCapacity + 1), error, &diagnostic), kErrTableOverflow);
+    EXPECT_EQ(error, kMsgConstantOverflow);
+    EXPECT_EQ(diagnostic.problem, FormulaProblem::kTooManyConstants);
+
+    // Two tokens each time, so twice the limit.
+    std::string text;
+    for (int k = 0; k < kMaxTokens; ++k) {
+        text += "z;";
+    }
+    CFormula tokens;
+    EXPECT_NE(tokens.Compile(text, error, &diagnostic), 0);
+    EXPECT_EQ(diagnostic.problem, FormulaProblem::kTooManyTokens);
+}
+
 // Whatever the text, compilation ends with a known code and a program that stays inside its slots.
 TEST(Formula, RandomTextStaysInsideTheSlots)
 {
@@ -186,6 +329,7 @@
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
     CFormula formula;
+    CFormula explained; // compiles the same texts, but with a diagnostic
     int compiled = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
@@ -199,6 +343,13 @@
         // Verify is checked after every compile, failed ones included, so a failure cannot leave
         // slot indices behind that point outside the tables.
         ASSERT_TRUE(formula.Verify()) << text;
+        // Success leaves the message untouched, and a diagnostic changes neither code nor message.
+        ASSERT_EQ(error.empty(), code == 0) << text;
+        std::string explainedError;
+        CompileDiagnostic diagnostic;
+        ASSERT_EQ(explained.Compile(text, explainedError, &diagnostic), code) << text;
+        ASSERT_EQ(explainedError, error) << text;
+        ExpectPlaceInText(text, diagnostic);
         if (code == 0) {
             ++compiled;
             formula.Run();
